The string tests place their strings at one height, y = 100, so they cannot tell whether a pointer sweep kicks only the strings it crosses or simply kicks the whole board. Please let the tests lay out strings at different heights, and cover what follows from that. A sweep should kick the crossed strings and leave the others at rest, a swing should be unaffected by plucks on a neighbour, and a swing should survive a new layout that moves its string. The amplitude, sub-step and settling tests should use more than one height too. The existing checks must stay.

The helper `flat` takes only a key and always returns a string from (0, 100) to (300, 100). Any two strings built with it lie exactly on top of each other. The settling test shows the effect: it sets up `flat()` and `flat(u"b"_s)` and then expects a positive velocity for both, which is right but says little. A vertical sweep within the span that crosses one of these strings has to cross the other as well, so a test built on the helper cannot contain a string that was missed.

This matters because `pluck` promises to kick every string that the move crossed. An implementation that looked for one crossing and then kicked the whole board would give the same velocities for strings at a shared height. The reverse mistake, stopping after the first crossed string, is caught only by the single check on `b` in the settling test. What is needed is a board with a string above the sweep, one in its way, and a gap between them.

The smallest way to get there is a second parameter on `flat`, a `double y` that defaults to 100. Calls that pass nothing or only a key still build the same string, so their expectations keep their meaning. The two comments on the helper name the fixed height, so they have to speak of y instead. I could write out `NoticeString` values in each new test, but four control points per string would hide the one number that matters. A second helper would duplicate the first.

Take `a` at 100 and `b`, with a sweep from (10, 95) to (10, 105). With the present helper `b` is also at 100, so both strings are crossed and both receive 10 px · 1.2 = 12 times `kOmega`. With `flat(u"b"_s, 160)` the same sweep crosses only `a`. The velocity of `a` is still 12 times `kOmega`, while `b` has to read 0. That difference is what the first new test pins down.

The same test then tries the gap. A move from y = 125 to y = 135 touches neither string and must return false, even though `a` has already been kicked. Next comes an upward move from 170 to 155, which crosses `b` alone. It covers 15 px, so the kick is 18 times `kOmega` with a negative sign, and `a` must still have its earlier 12. The opposite signs are useful here, because mixing up the two strings' motion could not go unnoticed.

After a `reset`, one long sweep from 90 to 170 crosses both heights. Its 80 px would give 96, so the speed is capped at 22 for each string. I check both velocities, because a loop that returned after the first hit would pass the earlier single-string checks and fail only here. Starting from rest also keeps the expected value simple: no earlier swing is combined with the kick.

The second gap is the layout. The board replaces its list of strings whenever it lays out, and the header says that the motion of known keys carries on. The test plucks `a`, steps 16 ms so that the displacement is above 0, and then moves `a` to 160 while a new `b` takes the old height. Displacement and velocity must be exactly what they were before. Exact equality is suitable because replacing the list computes nothing. A repeat of the first sweep must then kick `b` and leave the velocity of `a` alone, which shows that crossings follow the new positions.

The third gap is independence over time. I compare a board that holds only `a` with a board that holds `a` and `b`. Both get the same first pluck, and on the second board `b` is plucked again before each of ten 16 ms steps. After each step the displacement and velocity of `a` must agree between the boards. This needs no formula for the damped spring in the test, so it does not tie the test to one way of integrating the motion.

The heights need some care once strings are swinging. I have not checked whether `pluck` measures a crossing against the resting curve or the displaced one, and the tests should not depend on that. With a swing of at most 22, a string at 100 stays between 78 and 122 and one at 160 stays between 138 and 182. The repeated sweep from 190 to 130 therefore passes `b` completely and never reaches `a`. Likewise, the sweep from 90 to 110 cannot reach a swinging string at 160.

The amplitude test gains a `b` at 150, which the sweep from 0 to 200 also crosses, and checks the limit of 22 for it after each pluck. At present that loop measures only `a`, so a limit applied to just one string would go unnoticed. The tolerance of 1e-9 and the 7 ms step stay as they are, since the second string needs nothing different.

The sub-step test gains a `b` at 105, inside the sweep from 90 to 110, so two strings are moving when the 33 ms step runs. The expected count remains 17. The header describes the return value as the number of sub-steps, and with one moving string a count taken per string would look identical. With two it would give 34. A short comment should say why the second string is there, because otherwise it looks unnecessary.

In the settling test I keep `a` and `b` at the shared height and add `c` at 160, which the sweep from 90 to 110 misses. Its velocity must be 0 right after the pluck, next to the two positive ones. The checks that follow keep their expected values, since a string at rest adds no motion. Only tests change here, so what remains is to run the suite and confirm that the new expectations hold for the program as it stands.

@@ -11,12 +11,12 @@
 namespace tirven {
 namespace {
 
-// A straight string from (0, 100) to (300, 100).
-NoticeString flat(const QString &key = u"a"_s)
+// A straight string from (0, y) to (300, y).
+NoticeString flat(const QString &key = u"a"_s, double y = 100)
 {
-    // All four control points lie on one line, so the curve is at y = 100 for any x from 0 to 300
+    // All four control points lie on one line, so the curve is at that y for any x from 0 to 300
     // and y alone tells above from below.
-    return NoticeString{key, QPointF(0, 100), QPointF(100, 100), QPointF(200, 100), QPointF(300, 100)};
+    return NoticeString{key, QPointF(0, y), QPointF(100, y), QPointF(200, y), QPointF(300, y)};
 }
 
 double amplitude(const NoticeStrings &s, const QVariant &key)
@@ -57,13 +57,35 @@
     EXPECT_NEAR(s.velocity(u"a"_s), -10 * 1.2 * NoticeStrings::kOmega, 1e-9);
 }
 
+TEST(NoticeStrings, aSweepKicksOnlyTheStringsItCrosses)
+{
+    NoticeStrings s;
+    s.setStrings({flat(), flat(u"b"_s, 160)});
+    EXPECT_TRUE(s.pluck(QPointF(10, 95), QPointF(10, 105)));
+    EXPECT_NEAR(s.velocity(u"a"_s), 12 * NoticeStrings::kOmega, 1e-9);
+    EXPECT_EQ(s.velocity(u"b"_s), 0);
+    EXPECT_FALSE(s.pluck(QPointF(10, 125), QPointF(10, 135))); // in the gap between the two
+
+    // Upward through b alone: 15 px · 1.2 = 18, and a keeps the kick it had.
+    EXPECT_TRUE(s.pluck(QPointF(10, 170), QPointF(10, 155)));
+    EXPECT_NEAR(s.velocity(u"b"_s), -18 * NoticeStrings::kOmega, 1e-9);
+    EXPECT_NEAR(s.velocity(u"a"_s), 12 * NoticeStrings::kOmega, 1e-9);
+
+    s.reset();
+    // One long sweep reaches both: 80 px · 1.2 = 96, capped at 22 for each.
+    EXPECT_TRUE(s.pluck(QPointF(10, 90), QPointF(10, 170)));
+    EXPECT_NEAR(s.velocity(u"a"_s), 22 * NoticeStrings::kOmega, 1e-9);
+    EXPECT_NEAR(s.velocity(u"b"_s), 22 * NoticeStrings::kOmega, 1e-9);
+}
+
 TEST(NoticeStrings, repeatedFastPlucksStayWithinTheAmplitudeLimit)
 {
     NoticeStrings s;
-    s.setStrings({flat()});
+    s.setStrings({flat(), flat(u"b"_s, 150)});
     for (int i = 0; i < 10; ++i) {
         s.pluck(QPointF(50, 0), QPointF(50, 200)); // speed capped at 22
         EXPECT_LE(amplitude(s, u"a"_s), 22 + 1e-9);
+        EXPECT_LE(amplitude(s, u"b"_s), 22 + 1e-9);
         // The 7 ms let the next pluck meet the string in another phase, where a kick simply added
         // to the swing could pass the limit.
         s.step(7ms);
@@ -73,9 +95,10 @@
 TEST(NoticeStrings, stepTakesTwoMillisecondSubSteps)
 {
     NoticeStrings s;
-    s.setStrings({flat()});
+    s.setStrings({flat(), flat(u"b"_s, 105)});
     s.pluck(QPointF(50, 90), QPointF(50, 110));
     // Part sub-steps round up: 33 / 2 = 16.5 gives 17, and a single microsecond still takes one.
+    // Both strings move, yet a sub-step they share counts once.
     EXPECT_EQ(s.step(33ms), 17);
     EXPECT_EQ(s.step(2ms), 1);
     EXPECT_EQ(s.step(1us), 1);
@@ -84,12 +107,13 @@
 TEST(NoticeStrings, aPluckedStringSettlesAndThenStepIsSilent)
 {
     NoticeStrings s;
-    s.setStrings({flat(), flat(u"b"_s)});
+    s.setStrings({flat(), flat(u"b"_s), flat(u"c"_s, 160)});
     int notified = 0;
     s.addListener([&] { ++notified; });
     s.pluck(QPointF(50, 90), QPointF(50, 110));
     EXPECT_GT(s.velocity(u"a"_s), 0);
     EXPECT_GT(s.velocity(u"b"_s), 0);
+    EXPECT_EQ(s.velocity(u"c"_s), 0); // below the sweep
     EXPECT_TRUE(s.moving());
     int frames = 0;
     while (s.moving() && frames < 1000) {
@@ -111,5 +135,42 @@
     EXPECT_FALSE(s.moving());
 }
 
+TEST(NoticeStrings, aNewLayoutMovesAStringAndKeepsItsSwing)
+{
+    NoticeStrings s;
+    s.setStrings({flat()});
+    s.pluck(QPointF(50, 90), QPointF(50, 110));
+    s.step(16ms);
+    const double x = s.displacement(u"a"_s);
+    const double v = s.velocity(u"a"_s);
+    EXPECT_GT(x, 0);
+
+    s.setStrings({flat(u"a"_s, 160), flat(u"b"_s)});
+    EXPECT_EQ(s.displacement(u"a"_s), x);
+    EXPECT_EQ(s.velocity(u"a"_s), v);
+    // The old height now belongs to b, so the same sweep no longer reaches a.
+    EXPECT_TRUE(s.pluck(QPointF(50, 90), QPointF(50, 110)));
+    EXPECT_EQ(s.velocity(u"a"_s), v);
+    EXPECT_GT(s.velocity(u"b"_s), 0);
+}
+
+TEST(NoticeStrings, pluckingOneStringLeavesTheSwingOfAnotherAlone)
+{
+    NoticeStrings alone;
+    NoticeStrings pair;
+    alone.setStrings({flat()});
+    pair.setStrings({flat(), flat(u"b"_s, 160)});
+    alone.pluck(QPointF(50, 90), QPointF(50, 110));
+    pair.pluck(QPointF(50, 90), QPointF(50, 110));
+    for (int i = 0; i < 10; ++i) {
+        // Stops at 130: a swings no further than 100 + 22, so only b is in the way.
+        pair.pluck(QPointF(50, 190), QPointF(50, 130));
+        alone.step(16ms);
+        pair.step(16ms);
+        EXPECT_DOUBLE_EQ(pair.displacement(u"a"_s), alone.displacement(u"a"_s));
+        EXPECT_DOUBLE_EQ(pair.velocity(u"a"_s), alone.velocity(u"a"_s));
+    }
+}
+
 } // namespace
 } // namespace tirven
